While the SRT codec is set to PCM, the text of the "SRT bitrate" parameter still names an AAC rate such as "160 kbps". The PCM stream really runs at about 2.9 Mbit/s, so anyone planning a link from that text is badly misled. With PCM selected, the parameter should read "PCM 2.9 Mbps" whatever its value. With AAC, its texts should stay as they are.

The display function of kParamSrtBitrate looks only at the parameter's own value and the SRT input's channel count. It rounds the value to an index, shows "auto" with the rate from Chain::aacKbps when the index is 0 or below, and otherwise shows an entry of kSrtBitrates. The selected codec plays no part, so with PCM the text still promises a rate that belongs to the AAC encoder. The true figure already exists in the program: Chain declares kPcmStreamMbps as 2.9, the transport stream's rate with stereo PCM before SRT's own overhead. Chain also fixes its PCM channel count at two, so one number is enough even for a mono track.

I want the text to depend on the codec and leave the parameter itself alone. Changing the stored index when PCM is chosen would lose the user's AAC choice and would show up as an unexpected parameter change in the host. Changing the enum's labels would not help either, because the display function takes precedence over them. Formatting is therefore the right level. With the codec added, the lambda would hold three cases, so I move the formatting into a free function, bitrateDisplay, next to levelDisplay. It receives the value, the codec and the channel count, and the lambda only collects those from the instance.

With index 3 and PCM selected, the present code shows "160 kbps"; the new code shows "PCM 2.9 Mbps". With index 0 and PCM, the present code shows "auto" followed by an AAC rate, and that also becomes "PCM 2.9 Mbps". With AAC selected, index 3 still gives "160 kbps" and index 0 still gives "auto" with the rate for the SRT input's current channel count. The clamp at kLastBitrateIndex stays in the AAC branch, so an index above 4 still reads as "192 kbps".

The function compares the codec with Settings::kCodecAac and treats anything else as PCM. The codec parameter probably offers just those two choices, so this is a plain either-or. Reading the codec inside the lambda means that each request for the text uses the codec selected at that moment. IParam keeps its value in an atomic, so the additional read is safe on any thread that asks for a display text. One limit remains: a host that caches the text probably keeps the old one until it asks again after a codec change. The "auto" text has the same property today when the channel count changes, so I accept it here too.

A test should select PCM and check that index 0 and a fixed index such as 3 both give "PCM 2.9 Mbps". It should then switch back to AAC and check that index 3 reads "160 kbps" again and that the parameter's value has not moved. An "auto" check with AAC, compared against Chain::aacKbps for the input's channel count, would pin the branch that I move.

@@ -109,6 +109,24 @@
     display.SetFormatted(0, "%.1f", value);
 }
 
+// Formats the SRT bitrate parameter for the selected codec. PCM has one fixed stream rate, so every
+// index shows "PCM 2.9 Mbps" there.
+void bitrateDisplay(double value, int codec, int channels, WDL_String& display)
+{
+  if (codec != Settings::kCodecAac)
+  {
+    display.SetFormatted(0, "PCM %.1f Mbps", orvane::srt::Chain::kPcmStreamMbps);
+    return;
+  }
+  // An index of 0 or below shows the rate aacKbps picks for the channel count. Other indexes read
+  // the table clamped at its top, so 3 shows "160 kbps".
+  const int n = nearest(value);
+  if (n <= 0)
+    display.SetFormatted(0, "auto %d kbps", orvane::srt::Chain::aacKbps(0, channels));
+  else
+    display.SetFormatted(0, "%d kbps", kSrtBitrates[std::min(n, kLastBitrateIndex)]);
+}
+
 } // namespace
 
 // Parameters come first, because the update setup and editor hooks run after them. The worker
@@ -174,15 +192,10 @@
       ->SetDisplayFunc(
           [this](double value, WDL_String& display)
           {
-            // An index of 0 or below shows the rate aacKbps picks for the SRT input's current
-            // channel count. Other indexes read the table clamped at its top, so 3 shows "160
-            // kbps".
-            const int n = nearest(value);
-            if (n <= 0)
-              display.SetFormatted(0, "auto %d kbps",
-                                   orvane::srt::Chain::aacKbps(0, mSrt.input().channels()));
-            else
-              display.SetFormatted(0, "%d kbps", kSrtBitrates[std::min(n, kLastBitrateIndex)]);
+            // The codec and the SRT input's channel count are read at each call, so the text
+            // follows both.
+            bitrateDisplay(value, GetParam(kParamSrtCodec)->Int(), mSrt.input().channels(),
+                           display);
           });
   GetParam(kParamSrtPort)
       ->InitInt("SRT port", Settings::kDefaultPort, Settings::kMinPort, Settings::kMaxPort, "");
